When the partial file already holds every expected byte, for instance because the move into place failed, the next `ModelDownloader::download()` call throws it away and fetches the whole file again. A complete partial file with the right digest should be put in place without a request, with progress told once. A resume also reads the bytes it already has only after the server has answered, so the connection sits idle; that read should finish before the request goes out. Cancelling the task while `download()` is digesting a file on disk should end it promptly with `CancellationError`. Model files are large, so each of these costs real time.

`download()` treats what lies on disk as its only state between calls, so the quality of a retry depends on how well it uses the destination and the partial file. Three places fall short: a partial file that is already complete, the moment at which a resumed part is read, and cancellation during any read of a file on disk. They share one cause: digesting local files is scattered through the code, and each place does it in its own way.

The complete partial file is the most expensive case. The resume condition is `size >= 1 && size < expectedBytes`, so a partial file of exactly `expectedBytes` sends no Range header. A 200 reply then makes `didReceiveResponse` remove the partial file and start from zero. That state is easy to reach: `renameBelow` can throw, the process can end just before the rename, or the transfer can fail or be cancelled right after the last piece is written.

Take `expectedBytes` 5000, no destination, and a partial file with all 5000 correct bytes. Today the destination check fails on size, 5000 < 5000 is false, the request asks for the whole file, and 5000 bytes travel again. With the new check the partial file is digested, matches, is moved to the destination, and `progress` is called once with 5000 and 5000. No session is made at all.

The second weakness is where the resumed part is read. On a 206, the writer calls `digestOfPartialFile()` from inside `didReceiveResponse`, so the whole partial file goes through the digest while the server's reply is waiting. With several gigabytes on a slow disk that can take long enough for a server to drop the connection, and it probably also eats into the idle limit, which `kRequestTimeout` sets to 60 seconds. The size of the partial file is known before the request is built, so there is no need to wait for the reply.

The third weakness is cancellation. The stop token is handed to `stream()`, but the reads use `updateWithFile` and `ModelPackageManifest::sha256`, whose declared failures are file system errors only. A cancelled task therefore probably keeps reading to the end of the file. Even if such a read did throw `CancellationError`, the `catch (const std::exception&)` around the destination check would swallow it and go on to the download, because `CancellationError` derives from `std::runtime_error`.

I want one small type that owns a digest together with the number of bytes it has taken in. The writer already keeps that pair as `digest_` and `digested_` and has to keep them in step by hand. Now the pair must also cross from `download()` into the writer, so `ContentDigest` carries both, and `hexOf` answers only when the count equals the file size. `SHA256` has its copy operations deleted and declares no move, so the type holds it through a `unique_ptr`, which makes the pair movable.

`ContentDigest::ofFile` does the reading itself, with `readFully` on a `ReadableFile` and `Cancellation::check()` before each chunk. I keep the 8 MiB chunk, because hashing that much takes little time and a cancellation is noticed at the next chunk boundary. The alternative is to keep `updateWithFile` and check the token only before and after it, but for a large file that changes almost nothing. The file is still opened through its `PathBelow`, so links below the pack folder are refused as before.

Two helpers decide what a read failure means. `hasContent` says whether a file has the expected size and digest; it treats an unreadable file as not right, but lets `CancellationError` through. `digestOfResumedPart` returns an unknown digest when the partial file cannot be read, so the transfer still goes ahead and the whole file is read at the end, as happens today. In both, the handler for `CancellationError` has to stand before the one for `std::exception`.

For a complete partial file that cannot be read, I considered throwing the file system's error to protect the bytes. A damaged sector would then fail each retry in the same way and the pack could never be installed. Falling back to a whole fetch is what happens now and it recovers, so I keep it. A complete partial file with the wrong digest takes the same path: no Range header, and a 200 reply replaces it.

Reading ahead of the request has a price. If the server ignores the Range header and answers 200, the digest of the resumed part is wasted, and an unreachable server is discovered only after the read. I accept that, because a local read is normally far cheaper than the transfer it saves, and no connection is held open during it. It also means that a task cancelled during the read sends nothing.

The 200 branch needs care now that the writer can start with a digest that already holds bytes. With 3000 bytes on disk and 5000 expected, the request asks for `bytes=3000-`. On a 206 the digest goes on from 3000, takes 2000 more, and answers for 5000. On a 200 the file starts again, and if the count stayed at 3000 it would end at 8000 and never match, so `restart()` makes a new digest and sets the count to zero.

A 206 to a request without a Range header still has to behave. The writer then holds an unknown digest, `update` does nothing, and the final check reads the partial file from disk. The size check comes first, so appending to a leftover file that was too long still ends as `truncated`. A failed write calls `forget()`, because the file may hold part of the piece and the count can no longer be trusted.

Callers can notice a few things. A retry with a complete and correct partial file makes no request. A task that is already cancelled when a destination of the right size needs checking now gets `CancellationError`, where it used to get a normal return; that fits how a cancelled download is meant to end. The final removal and rename move into `putInPlace`, since two paths need them, and their order stays the same. `ModelPackageManifest` is no longer needed here, so its include can go.

Tests should pin down a complete correct partial file with a server that counts requests, expecting zero requests, one progress call, the destination in place and no partial file left. A complete but wrong partial file should lead to one request without a Range header and a correct result. A resume answered with 206 and one answered with 200 should both end with the right content, which covers the count being reset. Finally, a download run under a stopped token with a partial file on disk should throw `CancellationError`, send nothing and leave the partial file as it was.

@@ -8,7 +8,6 @@
 #include "Infra/Concurrency/TaskContext.hpp"
 #include "Infra/L10n/VornCoreL10n.hpp"
 #include "Infra/Logging/VornLog.hpp"
-#include "Models/ModelPackageManifest.hpp"
 #include "Platform/FileIO.hpp"
 #include "Platform/FileSystem.hpp"
 #include "Platform/SHA256.hpp"
@@ -22,6 +21,7 @@
 using Error = ModelDownloader::DownloadError;
 
 constexpr std::chrono::milliseconds kRequestTimeout = 60s;
+// How much of a file is read between two looks at the calling work's cancellation.
 constexpr std::size_t kDigestChunkBytes = 8u << 20;
 constexpr std::string_view kPartialSuffix = ".partial";
 
@@ -37,6 +37,87 @@
   }
 }
 
+// Moves a partial file that passed its checks to the destination, over what stands there.
+void putInPlace(const PathBelow& partial, const PathBelow& destination) {
+  removeIgnoringFailure(destination);
+  FileIO::current().renameBelow(partial, destination);
+}
+
+// The digest of a file's content with the number of bytes it has taken in, so that it
+// answers only for a file of exactly that size. It is unknown until restart(), and after
+// forget(): the file itself has to be read then.
+class ContentDigest {
+ public:
+  // The digest of a whole file, read a chunk at a time. Throws CancellationError when the
+  // calling work is cancelled, and the file system's error when the file cannot be read.
+  static ContentDigest ofFile(const PathBelow& file) {
+    ReadableFile input(file);
+    ContentDigest digest;
+    digest.restart();
+    std::string chunk(kDigestChunkBytes, '\0');
+    std::size_t count = 0;
+    do {
+      Cancellation::check();
+      count = input.readFully(chunk.data(), chunk.size());
+      digest.update(std::string_view(chunk.data(), count));
+    } while (count == chunk.size());
+    return digest;
+  }
+
+  // Known, and of no bytes yet.
+  void restart() {
+    sha256_ = std::make_unique<SHA256>();
+    bytes_ = 0;
+  }
+
+  void forget() { sha256_.reset(); }
+
+  // An unknown digest stays unknown.
+  void update(std::string_view bytes) {
+    if (!sha256_) return;
+    sha256_->update(bytes);
+    bytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // The hexadecimal digest, none when it is unknown or holds another number of bytes than
+  // `fileSize`. Once given, it is spent.
+  std::optional<std::string> hexOf(std::int64_t fileSize) {
+    if (!sha256_ || bytes_ != fileSize) return std::nullopt;
+    std::string hex = SHA256::hex(sha256_->finish());
+    forget();
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<SHA256> sha256_;
+  std::int64_t bytes_ = 0;
+};
+
+// Whether `file` has the expected size and digest. One that cannot be read has not; a
+// cancellation during the read is thrown.
+bool hasContent(const PathBelow& file, std::int64_t expectedBytes, const std::string& sha256) {
+  if (sizeOf(file) != expectedBytes) return false;
+  try {
+    return ContentDigest::ofFile(file).hexOf(expectedBytes) == sha256;
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The digest of what a resume starts from. Unknown when it cannot be read: the whole file
+// is read again at the end, and fails there if it must.
+ContentDigest digestOfResumedPart(const PathBelow& partial) {
+  try {
+    return ContentDigest::ofFile(partial);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (const std::exception&) {
+    return ContentDigest();
+  }
+}
+
 std::string describe(const Error::Case& error) {
   if (const auto* status = std::get_if<Error::httpStatus>(&error)) {
     return VornCoreL10n::string("Server returned %lld", {status->status});
@@ -53,24 +134,28 @@
 
 // Puts one transfer's body into the partial file as it arrives, and into the digest, so
 // that the digest is ready when the last byte lands. A reply that starts from zero (200,
-// or one that is not HTTP) replaces the partial file; 206 appends to it, after the digest
-// has taken in what the file already holds.
+// or one that is not HTTP) replaces the partial file; 206 appends to it, and the digest
+// goes on from the one of the resumed part, read before the request was sent.
 class PartialFileWriter final : public HTTPStreamReceiver {
  public:
-  PartialFileWriter(PathBelow partial, std::int64_t resumeOffset, std::int64_t expected,
+  // `resumed` is the digest of the partial file's first `resumeOffset` bytes, unknown when
+  // nothing is resumed or they could not be read.
+  PartialFileWriter(PathBelow partial, std::int64_t resumeOffset, ContentDigest resumed, std::int64_t expected,
                     const ModelDownloader::Progress& progress)
-      : partial_(std::move(partial)), resumeOffset_(resumeOffset), expected_(expected), progress_(progress) {}
+      : partial_(std::move(partial)),
+        resumeOffset_(resumeOffset),
+        expected_(expected),
+        progress_(progress),
+        digest_(std::move(resumed)) {}
 
   Disposition didReceiveResponse(const HTTPResponseHead& head) override {
-    digest_.reset();
     if (!head.status || *head.status == 200) {
       removeIgnoringFailure(partial_);
       received_ = 0;
-      digest_.emplace();
+      digest_.restart();
     } else if (*head.status == 206) {
       // The range the server reports is not compared: a wrong one fails the digest.
       received_ = resumeOffset_;
-      digestOfPartialFile();
     } else {
       throw Error(Error::httpStatus{*head.status});
     }
@@ -93,26 +178,18 @@
     try {
       file_->write(bytes);
     } catch (const std::exception&) {
-      digest_.reset();  // the file may hold part of the bytes now
+      digest_.forget();  // the file may hold part of the bytes now
       throw Error(Error::cannotWrite{partial_.full().string()});
     }
-    if (digest_) {
-      digest_->update(bytes);
-      digested_ += static_cast<std::int64_t>(bytes.size());
-    }
+    digest_.update(bytes);
     received_ += static_cast<std::int64_t>(bytes.size());
     if (progress_) progress_(received_, expected_);
   }
 
-  // The digest of the partial file when every byte of it went through this writer (the
-  // resumed part read first), none when it cannot be known so: the caller then reads
+  // The digest of the partial file when every byte of it is in the resumed part's digest
+  // or went through this writer, none when it cannot be known so: the caller then reads
   // the file.
-  std::optional<std::string> digestOf(std::int64_t fileSize) {
-    if (!digest_ || digested_ != fileSize) return std::nullopt;
-    std::optional<std::string> hex = SHA256::hex(digest_->finish());
-    digest_.reset();
-    return hex;
-  }
+  std::optional<std::string> digestOf(std::int64_t fileSize) { return digest_.hexOf(fileSize); }
 
   // The bytes the host had sent when it went past the expected size, if it did.
   std::optional<std::int64_t> overrun() const { return overrun_; }
@@ -128,26 +205,13 @@
   }
 
  private:
-  void digestOfPartialFile() {
-    digest_.emplace();
-    digested_ = 0;
-    try {
-      ReadableFile input(partial_);
-      digest_->updateWithFile(input, kDigestChunkBytes);
-      digested_ = static_cast<std::int64_t>(input.size());
-    } catch (const std::exception&) {
-      digest_.reset();  // the whole file is read again at the end, and fails there if it must
-    }
-  }
-
   PathBelow partial_;
   std::int64_t resumeOffset_;
   std::int64_t expected_;
   const ModelDownloader::Progress& progress_;
   std::unique_ptr<WritableFile> file_;
   std::int64_t received_ = 0;
-  std::optional<SHA256> digest_;
-  std::int64_t digested_ = 0;  // bytes the digest holds
+  ContentDigest digest_;
   std::optional<std::int64_t> overrun_;
 };
 
@@ -173,16 +237,15 @@
   const PathBelow partial = partialFile(destination);
   FileIO::current().createDirectoriesBelow(PathBelow(destination.folder, destination.relative.parent_path()));
 
-  if (sizeOf(destination) == expectedBytes) {
-    bool right = false;
-    try {
-      right = ModelPackageManifest::sha256(destination) == sha256;
-    } catch (const std::exception&) {
-    }
-    if (right) {
-      if (progress) progress(expectedBytes, expectedBytes);
-      return;
-    }
+  if (hasContent(destination, expectedBytes, sha256)) {
+    if (progress) progress(expectedBytes, expectedBytes);
+    return;
+  }
+  // An earlier call may have received every byte and ended before the move into place.
+  if (hasContent(partial, expectedBytes, sha256)) {
+    putInPlace(partial, destination);
+    if (progress) progress(expectedBytes, expectedBytes);
+    return;
   }
 
   HTTPRequest request;
@@ -190,9 +253,11 @@
   request.url = source;
   request.timeout = kRequestTimeout;
   std::int64_t resumeOffset = 0;
+  ContentDigest resumed;
   if (const std::int64_t size = sizeOf(partial); size >= 1 && size < expectedBytes) {
     request.headers = {{"Range", "bytes=" + std::to_string(size) + "-"}};
     resumeOffset = size;
+    resumed = digestOfResumedPart(partial);  // now, so that no connection waits for the read
   }
 
   auto sizeMismatch = [&](std::int64_t actual) {
@@ -201,7 +266,7 @@
                                                    {"actual", LogValue::bytes(actual)}});
     return Error(Error::truncated{expectedBytes, actual});
   };
-  PartialFileWriter writer(partial, resumeOffset, expectedBytes, progress);
+  PartialFileWriter writer(partial, resumeOffset, std::move(resumed), expectedBytes, progress);
   try {
     HTTPSession::make(configuration_)->stream(request, writer, Cancellation::currentToken());
   } catch (const HTTPTransportError& failure) {
@@ -221,16 +286,16 @@
 
   const std::int64_t size = sizeOf(partial);
   if (size != expectedBytes) throw sizeMismatch(size);
-  const std::optional<std::string> streamed = writer.digestOf(size);
-  if ((streamed ? *streamed : ModelPackageManifest::sha256(partial)) != sha256) {
+  std::optional<std::string> digest = writer.digestOf(size);
+  if (!digest) digest = ContentDigest::ofFile(partial).hexOf(size);
+  if (digest != sha256) {
     VornLog::models.error("download.hashMismatch", {{"file", LogValue::path(destination.full())},
                                                     {"bytes", LogValue::bytes(expectedBytes)},
                                                     {"resumed", LogValue::flag(resumeOffset != 0)}});
     removeIgnoringFailure(partial);
     throw Error(Error::hashMismatch{});
   }
-  removeIgnoringFailure(destination);
-  FileIO::current().renameBelow(partial, destination);
+  putInPlace(partial, destination);
 }
 
 }  // namespace vorn
